The threshold command does far more work per pixel than its result needs. Every pixel that turns white costs a separate zetPutPixel call, and grey pictures are weighed as if they had three colours, reading the same sample three times. On large scans this is wasted time. Thresholding should work through the picture a row at a time, and the bits it writes should stay exactly as they are now for grey and colour pictures, at 8 and at 16 bits. A picture whose channels are neither grey nor red, green and blue should be refused with a message instead of being thresholded on meaningless channel numbers.

runThreshold visits every pixel, asks brightness for a value and, when that value reaches the threshold, calls zetPutPixel to set one bit. brightness calls sample three times, and each of those calls goes through sampleAt and tests image.depth again. For a grey picture the three channel numbers in Channels are all the same, so the code fetches one sample three times, multiplies it by 54, 183 and 19, and divides the sum by 256 to get the sample back. zetPutPixel is a general library entry that probably checks the image record on each call, which is a high price for one bit.

None of this has to be decided per pixel. The depth is fixed for the whole picture, and so is the question of grey or colour. The layout of the result is documented too: in a 1U image, pixel x of a row is bit 7 - (x & 7) of byte x >> 3, and rows lie widthStep bytes apart. So I want one function, thresholdRow, that handles a row completely. It is a template on the sample type, so the 8-bit or 16-bit choice is made once per row. It finds the first sample of each colour with sampleAt and then moves by a fixed step. That step relies on readUpright, which delivers interleaved rows from top to bottom.

I considered keeping zetPutPixel and only shortening the grey path, but then the call for each white pixel would remain. A buffer of brightness values per row, packed into bits in a second pass, would also work, but it needs an allocation and gains nothing here, because each brightness is used once. Setting the bit straight away is simpler. The result starts with all bits 0, and the present loop already depends on that because it writes only white pixels, so setting bits with an OR is enough.

The results must not move. Take an 8-bit grey sample of 130 and a threshold of 128. Today the sum is 256 * 130 = 33280, the division gives 130, and the pixel is white. With the grey path the sample 130 is compared directly, and the pixel is white again. For the colour (200, 100, 50) both versions compute 10800 + 18300 + 950 = 30050, and dividing by 256 truncates to 117. That pixel is white at a threshold of 117 and black at 118. I keep the division rather than multiplying the threshold by 256, because a large threshold would then overflow.

The sums can now be 32-bit. The largest 16-bit sample is 65535, and 65535 * 256 is 16776960, which fits easily in std::int32_t. The memcpy stays, since it is what makes 16-bit reads safe at any alignment. Depths other than 8U are still read as 16 bits, as they are today.

The grey path makes the result of findChannels matter more. It returns false when the channels are neither grey nor red, green and blue, and runThreshold ignores that at present, so the weighing can run on channel numbers that mean nothing. Since the new code also branches on channels.grey, I check the return value and refuse such a picture through fail, naming the file. The check comes after the one for pictures that already have 1 bit a pixel, so that refusal keeps its place and its text.

Tests should compare output for grey and colour at both depths, with thresholds exactly at a pixel's brightness and one above it. A width that is no multiple of 8 is worth having: in a row 10 pixels wide, a white last pixel must set 0x40 in the second byte. The picture should also differ between top and bottom, because I write row y directly at y * widthStep, which I take to be where zetPutPixel puts it for the origin 0 of this result. A picture with unsuitable channels, if one of the readers can deliver it, should end with the new message.

@@ -1,4 +1,5 @@
 // zetpic dilate, erode, open and close, and the threshold that makes pictures of 1 bit for them.
+#include <cstddef>
 #include <cstring>
 
 #include "transform.h"
@@ -14,23 +15,33 @@
                      [&](ZetImage* source, ZetImage* result) { morphology(source, result, arguments.options.extent); });
 }
 
-// Only 8U is read as one byte; every other depth is read as 16 bits in host order. memcpy makes
-// the read independent of alignment.
-std::int64_t sample(const ZetImage& image, std::int32_t x, std::int32_t y, std::int32_t channel) {
-    const std::uint8_t* const at = sampleAt(image, x, y, channel);
-    if (image.depth == ZET_DEPTH_8U) return *at;
-    std::uint16_t value;
+// A sample in host order. memcpy makes the read independent of alignment.
+template <typename Sample>
+std::int32_t load(const std::uint8_t* at) {
+    Sample value;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
 
-// Colours by the share that each has in what the eye takes for brightness.
-std::int64_t brightness(const ZetImage& image, const Channels& channels, std::int32_t x, std::int32_t y) {
+// Sets the bits of the pixels in row y that are at least as bright as the threshold; `bits` is a row of zeros.
+// Colours count by the share that each has in what the eye takes for brightness.
+template <typename Sample>
+void thresholdRow(const ZetImage& image, const Channels& channels, std::int32_t y, std::int32_t threshold,
+                  std::uint8_t* bits) {
+    const std::uint8_t* const red = sampleAt(image, 0, y, channels.red);
+    const std::uint8_t* const green = sampleAt(image, 0, y, channels.green);
+    const std::uint8_t* const blue = sampleAt(image, 0, y, channels.blue);
+    // From column to column; readUpright gives interleaved samples.
+    const std::ptrdiff_t step = image.nChannels * static_cast<std::ptrdiff_t>(sizeof(Sample));
     // The weights add up to 256, so dividing by 256 keeps the input's range: white at 8 bits,
     // (255, 255, 255), gives 255 * 256 / 256 = 255.
-    return (54 * sample(image, x, y, channels.red) + 183 * sample(image, x, y, channels.green) +
-            19 * sample(image, x, y, channels.blue)) /
-           256;
+    for (std::int32_t x = 0; x < image.width; ++x) {
+        const std::ptrdiff_t at = x * step;
+        std::int32_t brightness = load<Sample>(red + at);
+        if (!channels.grey)
+            brightness = (54 * brightness + 183 * load<Sample>(green + at) + 19 * load<Sample>(blue + at)) / 256;
+        if (brightness >= threshold) bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
+    }
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
     // The output is always 1 bit a pixel, so a picture that already is one is refused.
     if (image.depth == ZET_DEPTH_1U) return fail(arguments.files[0] + ": has 1 bit a pixel already");
     Channels channels;
-    findChannels(image, &channels);
+    if (!findChannels(image, &channels))
+        return fail(arguments.files[0] + ": has channels that are neither grey nor red, green and blue");
     // A single-channel 1U grey image of the source's size, to receive the threshold.
     const Image result(zetCreateImageHeader(1, 0, ZET_DEPTH_1U, "GRAY", "G\0\0", 0, 0, 4, image.width, image.height,
                                             nullptr, nullptr, nullptr, nullptr));
@@ -56,10 +68,14 @@
     zetAllocateImage(result.get(), 1, 0);
     // The allocation's result is checked through imageData.
     if (!result->imageData) return kFailed;
-    const std::uint8_t white = 1;
-    for (std::int32_t y = 0; y < image.height; ++y)
-        for (std::int32_t x = 0; x < image.width; ++x)
-            if (brightness(image, channels, x, y) >= *arguments.options.value) zetPutPixel(result.get(), x, y, &white);
+    // Only 8U is read as one byte; every other depth is read as 16 bits.
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* const row = static_cast<std::uint8_t*>(result->imageData) + std::ptrdiff_t{y} * result->widthStep;
+        if (image.depth == ZET_DEPTH_8U)
+            thresholdRow<std::uint8_t>(image, channels, y, *arguments.options.value, row);
+        else
+            thresholdRow<std::uint16_t>(image, channels, y, *arguments.options.value, row);
+    }
     return finish(arguments, *result);
 }
 
